A window run always opens at the default 540 by 960, so the game can only be seen in one phone shape. Someone checking the layout on a taller or smaller screen has no way to ask for that at launch.

Let `--window` take `--size WIDTHxHEIGHT`, in window units, with each side from 1 to 4096. A value that does not read that way, or `--size` given without `--window`, should be refused with a line that says what is expected. The usage text and the header comment should cover the option. Without it, the window opens as it does today.

`RunWindow` builds a `Platform::Window::WindowOptions`, fills in `PersistentDataPath` and passes it to `Window::Open`. It never touches `Width` and `Height`, so every window opens with the defaults of that struct, 540 by 960. The struct also keeps two screen pixels per window pixel, because the interface is laid out for a 1080 x 1920 phone. The windowed backend can therefore already open at another size, and what is missing is a way to ask for one on the command line.

Under the present lines, `--window --size 540x1170` is refused. Neither `--size` nor `540x1170` is a known argument, so each of them reaches the branch that writes "unknown argument". That branch does not return, so the second one overwrites the first and the message names '540x1170'. With the new lines, `ReadSize` stores 540 and 1170 in the options and `RunWindow` copies both into `windowOptions`. At the default scale, the game then sees a 1080 x 2340 screen, which is a common tall phone.

I take one argument holding both sides rather than separate width and height options. A shape is only meaningful as a pair, and a single value rules out the case where one side is given and the other is not. I also leave `ScreenScale` alone. Changing it alters how many screen pixels a window pixel stands for, which is a different question from the shape of the phone, and one option should not quietly do both.

For the parsing I use `std::from_chars`, because it skips no whitespace and reports where it stopped. The first number has to stop at an `x`, and the second has to stop at the end of the text. Both variables start at 0, and `from_chars` leaves its output unmodified when there are no digits or the number does not fit an `int`. The range check therefore refuses those cases too, and no separate test of the error code is needed. For example, `540x` leaves the height at 0 and is refused, while `540x960x2` stops before its end and is refused as well. A negative side parses, but it fails the lower bound of 1.

The upper bound is 4096 per side. At two screen pixels per window pixel that already means a screen of 8192, well beyond any phone, and it stops a mistyped extra digit from asking for an enormous drawing target. Whether a given display can really show a window that large is still for `Window::Open` to decide, and it already has a `failure` line for a window that cannot be opened.

A bad value has to end the reading at once. If the loop went on, the rejected text would be read as the next argument and its "unknown argument" message would replace the useful one. The `--size` branch therefore returns right after setting `Error`, and it advances `i` past the value only when the value was accepted.

The combination checks after the loop need care as well. `--size` without `--window` would otherwise be silently ignored by a headless run, so it gets its own message. The existing check on what `--window` accepts stays as it is, but its message says "only --saves", which stops being true, so it now names `--size` too. A width of 0 means that no size was asked for, the same convention `Frames` uses for its default. In that case `RunWindow` leaves `windowOptions` alone and the window opens at 540 by 960 as before.

Tests probably have to run the program itself, and the refusals are the easiest part to pin down, since they are decided before any window is opened. I would cover a missing value, `540x`, `x960`, `0x960`, `4097x960` and `540x960` without `--window`, and expect the matching message for each. Where a display is available, a run with `540x1170` should open at that size, and a plain `--window` should still open at 540 by 960.

@@ -6,7 +6,7 @@
 // screens shown under "Canvas".
 //
 // Usage: bright_quarter [frames] [--until-map-menu] [--saves FOLDER] [--play MAP...]
-//        bright_quarter --window [--saves FOLDER]
+//        bright_quarter --window [--saves FOLDER] [--size WIDTHxHEIGHT]
 // - frames: how many frames to step (default 90, three seconds);
 // - --until-map-menu: stop at the map menu's first frame (the main menu state entered, then one frame
 //   stepped), exit 0; exit 1 with a line when it is not reached within the frame bound (default 900,
@@ -20,8 +20,12 @@
 // - --window: the same boot with the windowed backend (platform/window), played with the mouse until
 //   the window is closed; the saves go to FOLDER, else to $XDG_DATA_HOME/BrightQuarter (by default
 //   ~/.local/share/BrightQuarter). Without a display: one line, exit 2.
+// - --size WIDTHxHEIGHT: with --window, the size the window opens with, in window units, each side from
+//   1 to 4096 (default 540x960). The game's screen keeps its two pixels per window pixel, so 540x1170
+//   shows the game as on a 1080 x 2340 phone.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,9 +52,11 @@
 constexpr float c_FrameTime = 1.0f / 30.0f;
 constexpr int c_DefaultFrames = 90;
 constexpr int c_MapMenuBound = 900;
+constexpr int c_MaxWindowSide = 4096;  // window units
 
 constexpr const char* c_Usage =
-    "usage: bright_quarter [frames] [--until-map-menu] [--saves FOLDER] [--play MAP...] | --window [--saves FOLDER]";
+    "usage: bright_quarter [frames] [--until-map-menu] [--saves FOLDER] [--play MAP...] | "
+    "--window [--saves FOLDER] [--size WIDTHxHEIGHT]";
 
 struct Options {
   int Frames = 0;  // 0: the default of the mode
@@ -59,8 +65,26 @@
   std::vector<DEZuri::EMap> Play;
   bool PlayAsked = false;
   bool Window = false;
+  int WindowWidth = 0;  // 0: the window's default size
+  int WindowHeight = 0;
   std::string Error;
 };
+
+// Reads "WIDTHxHEIGHT", each from 1 to c_MaxWindowSide, into `options`; false, with nothing set, for
+// any other text.
+bool ReadSize(const std::string& text, Options& options) {
+  // A number that is missing or too large for an int leaves its 0, which the range refuses.
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const char* const cross = std::from_chars(text.data(), end, width).ptr;
+  if (cross == end || *cross != 'x') return false;
+  if (std::from_chars(cross + 1, end, height).ptr != end) return false;
+  if (width < 1 || width > c_MaxWindowSide || height < 1 || height > c_MaxWindowSide) return false;
+  options.WindowWidth = width;
+  options.WindowHeight = height;
+  return true;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -76,6 +100,13 @@
       } else {
         options.Saves = argv[++i];
       }
+    } else if (arg == "--size") {
+      if (i + 1 >= argc || !ReadSize(argv[i + 1], options)) {
+        options.Error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(c_MaxWindowSide) + " (" +
+                        c_Usage + ")";
+        return options;
+      }
+      ++i;
     } else if (arg == "--play") {
       options.PlayAsked = true;
       for (; i + 1 < argc && argv[i + 1][0] != '-'; ++i) {
@@ -93,8 +124,10 @@
       options.Error = "unknown argument '" + arg + "' (" + c_Usage + ")";
     }
   }
+  if (options.Error.empty() && !options.Window && options.WindowWidth > 0)
+    options.Error = std::string("--size needs --window (") + c_Usage + ")";
   if (options.Error.empty() && options.Window && (options.UntilMapMenu || options.PlayAsked || options.Frames > 0))
-    options.Error = std::string("--window takes only --saves (") + c_Usage + ")";
+    options.Error = std::string("--window takes only --saves and --size (") + c_Usage + ")";
   return options;
 }
 
@@ -173,6 +206,10 @@
   Platform::Headless::Reset();
   Platform::Window::WindowOptions windowOptions;
   windowOptions.PersistentDataPath = saves;
+  if (options.WindowWidth > 0) {
+    windowOptions.Width = options.WindowWidth;
+    windowOptions.Height = options.WindowHeight;
+  }
   std::string failure;
   std::unique_ptr<Platform::Window::Window> window = Platform::Window::Window::Open(windowOptions, failure);
   if (!window) {
